The schema factory tests check only one kind of unusable text from the host: an HTML page. A host can also answer with well-formed JSON that cannot serve as our document: no path table, a Swagger 2.0 document, or a reference that dangles or points to another file. Please cover these four cases, expecting the embedded copy and the parse-failure log line, so that a bad hosted document cannot slip through unnoticed.

The case table has one row, "not a document", for text that the cache returns successfully but that cannot be used. Its text is `<html>oops</html>`, which is not a JSON object at all, so even a very lax loader refuses it. The only other document near these lines is `kSmallDoc`, which is valid and belongs to the "hosted copy" row. Between these two extremes lies the more dangerous input: JSON that decodes cleanly and looks like an API description, but breaks one of the loader's rules.

Those rules are documented for `NewFromData`: internal references must resolve, external references are refused, and the text must be an OpenAPI 3 document with a path table. `chooseSchema` probably loads the hosted text through that function, since its log message speaks of failing to parse the spec from the server. If one of the rules were relaxed by accident, the HTML row would still pass, and a user could end up with a hosted document that has no operations or has references leading nowhere.

I add rows to the existing table and do not call `NewFromData` directly. The direct call would show that the loader refuses the text, but not that the refusal ends in the embedded copy with the right log line, which is what this table is about. `cacheReturning` already feeds any text in without a fetch, so no new helper is needed. The four documents become constants beside `kSmallDoc`, because inline JSON of that length would make the table hard to read. Each one has a single defect, so a failing row points to one rule. The two reference documents keep the path `/only` and the operation `onlyOne`, and put the `$ref` in the response schema, where a real description would have it.

Take `kNoPathsDoc`, which holds only `openapi` and `info`. Under the present rows nothing says what happens to it. With the new row, the test expects the line whose message starts with "Failed to parse OpenAPI spec from server, falling back to embedded version: error=". Likewise, `kDanglingRefDoc` refers to `#/components/schemas/gone` and has no `components` member, so the reference cannot resolve, and the same line is expected. `kExternalRefDoc` differs from it only in naming `other.json` before the `#`, which separates the external rule from the dangling one.

The expected text stops at `error=`, as it does in the "not a document" row. What follows is the loader's own wording, and I do not want to tie this test to messages that I would have to guess. I also leave out a row for empty text, because it says little about these document rules. The loop over the cases can stay as it is, since the new rows have the same shape as the others, and nothing outside the test needs to change.

@@ -22,6 +22,19 @@
 // One path with one operation, "onlyOne". Tests tell the hosted copy from the embedded one by its
 // single operation against the embedded 294.
 const char* kSmallDoc = R"({"openapi":"3.0.0","info":{"title":"hosted","version":"9"},"paths":{"/only":{"get":{"operationId":"onlyOne","responses":{"200":{"description":"ok"}}}}}})";
+
+// Well-formed JSON that must not be taken for the service's document. Each has one defect: no path
+// table, the format before OpenAPI 3, a reference to a schema that is not there, and a reference
+// into another file.
+const char* kNoPathsDoc = R"({"openapi":"3.0.0","info":{"title":"hosted","version":"9"}})";
+const char* kSwaggerDoc = R"({"swagger":"2.0","info":{"title":"hosted","version":"9"},
+  "paths":{"/only":{"get":{"operationId":"onlyOne","responses":{"200":{"description":"ok"}}}}}})";
+const char* kDanglingRefDoc = R"({"openapi":"3.0.0","info":{"title":"hosted","version":"9"},
+  "paths":{"/only":{"get":{"operationId":"onlyOne","responses":{"200":{"description":"ok",
+  "content":{"application/json":{"schema":{"$ref":"#/components/schemas/gone"}}}}}}}}})";
+const char* kExternalRefDoc = R"({"openapi":"3.0.0","info":{"title":"hosted","version":"9"},
+  "paths":{"/only":{"get":{"operationId":"onlyOne","responses":{"200":{"description":"ok",
+  "content":{"application/json":{"schema":{"$ref":"other.json#/components/schemas/gone"}}}}}}}}})";
 
 // A local server answering the hosted-document paths.
 class Server {
@@ -214,6 +227,15 @@
        "Failed to fetch hosted OpenAPI spec, falling back to embedded version: error=\"remote openapi spec not found or failed to fetch\""},
       {"not a document", {ok, cacheReturning(std::string("<html>oops</html>"))},
        "Failed to parse OpenAPI spec from server, falling back to embedded version: error="},
+      // JSON that decodes but breaks a rule of the loader is refused like any other bad text.
+      {"no path table", {ok, cacheReturning(std::string(kNoPathsDoc))},
+       "Failed to parse OpenAPI spec from server, falling back to embedded version: error="},
+      {"not OpenAPI 3", {ok, cacheReturning(std::string(kSwaggerDoc))},
+       "Failed to parse OpenAPI spec from server, falling back to embedded version: error="},
+      {"dangling reference", {ok, cacheReturning(std::string(kDanglingRefDoc))},
+       "Failed to parse OpenAPI spec from server, falling back to embedded version: error="},
+      {"external reference", {ok, cacheReturning(std::string(kExternalRefDoc))},
+       "Failed to parse OpenAPI spec from server, falling back to embedded version: error="},
       {"hosted copy", {ok, cacheReturning(std::string(kSmallDoc))}, ""},
   };
   for (const auto& c : cases) {
